The module line tests write many jobs in one process, but between jobs they clear only the job state and the job comment record. Whatever other option modules keep from one ticket is still there when the next header is written, so a result could depend on case order. Each header should start from fresh module state, later tests should too, and a check should pin that independence.

HeaderStream begins with ResetJobState and CommentResetOptionRecord, and the end of the big test repeats that pair after unsetting PPD. The comment in HeaderStream gives the reason: without the reset, the previous case's options would leak into this header. That reason applies to every option module, yet the two calls cover only the job buffers and the comment record. Perfect binding, special pages, accounting and the rest have process-wide state as well, and module_dispatch.h already declares ResetModuleState to put it back to its start value.

Much of this is probably hidden today, because the ticket getters overwrite their destinations even when a key is absent. Anything a module derives or counts outside those bindings has no such protection. Take a ticket with KRPBindPosition=BindRight and KRPBindTrimming=3EdgeCut, followed by one that holds just sides=one-sided. Under the present lines the second job starts with whatever the perfect binding module kept from the first, and only the ticket read can clean it up. With the full reset, the second job starts from the module's start values before its ticket is read.

I put the whole clean-up in one helper, ClearJob, and call it both at the start of HeaderStream and at the end of the tests. Adding ResetModuleState separately in both places would also work, but two hand-kept lists that must agree are how a gap like this stays unnoticed. I keep the explicit CommentResetOptionRecord call: ResetModuleState probably covers that record too, but a second zeroing costs nothing and the present guarantee doesn't then rest on my assumption. Unsetting PPD inside the helper is harmless at the start, since HeaderStream sets the variable right afterwards. The reset also runs before InializeDescriptionTable and GetTicketFromPDE, so it can't wipe anything the new job has read.

The new test should pin independence directly: write a plain job, then a perfect binding job, then the same plain job again on the same PPD, and require the two plain headers to carry the same lines. I compare line names in order and leave the values out. A value that legitimately differs between two runs would make a byte comparison fail for the wrong reason, whereas a leaked option that makes a module write lines shows up as extra names. The limit is that a leak which changes only a value goes unseen by this check.

Two empty lists would also compare equal, so the test first requires the plain header to have lines at all. The binding ticket repeats one that the case table already uses with a minimum number of perfect binding lines, which keeps the middle job from being an idle one. Because the getters overwrite so much, this test may well pass without the wider reset too. Its value is in catching a module that later keeps state which neither the ticket read nor the reset clears.

@@ -29,13 +29,21 @@
   return " com.korvanel.qd.jtz.printsettings." + suffix + "=" + value;
 }
 
+// Forgets the last job: the PPD variable, the job state, and what the option modules keep,
+// the comment module's option record included.
+void ClearJob() {
+  unsetenv("PPD");
+  ResetJobState();
+  ResetModuleState();
+  CommentResetOptionRecord();
+}
+
 // The header the filter writes for `ticket` on `ppd`, as a whole stream
 // with a two-page job and the trailer.
 std::string HeaderStream(const std::string& ppd, const std::string& ticket) {
-  // Job state and the comment module's option record are global. Both are reset first; otherwise
-  // the previous case's options would leak into this header.
-  ResetJobState();
-  CommentResetOptionRecord();
+  // Job and module state is global. All of it is reset first; otherwise the previous case's
+  // options could leak into this header.
+  ClearJob();
   // The filter finds the PPD through the PPD environment variable. The last argument, 1, replaces
   // the value the previous case set.
   setenv("PPD", (std::string(ZPJL_FIXTURES) + "/ppd/" + ppd).c_str(), 1);
@@ -188,11 +196,30 @@
       EXPECT_GE(counts[group], least) << c.name << ": " << GroupTitle(group);
     }
   }
-  // The PPD variable, the job state and the option record are cleared so that later tests in the
-  // same process start without this test's job.
-  unsetenv("PPD");
-  ResetJobState();
-  CommentResetOptionRecord();
+  // Later tests in the same process start without this test's job.
+  ClearJob();
+}
+
+TEST(InspectModuleLines, HeaderDoesNotDependOnThePreviousJob) {
+  // The names of the header's lines in order, one per text line. Values are left out: the test is
+  // about which lines a job gets.
+  const auto lineNames = [](const std::string& ticket) {
+    const StreamReport report =
+        InspectStream(HeaderStream("perfect_binding.ppd", ticket), InspectOptions());
+    std::string names;
+    for (const HeaderLine& line : report.header) names += line.parsed.name + "\n";
+    return names;
+  };
+  const std::string plainTicket = " sides=one-sided";
+  const std::string before = lineNames(plainTicket);
+  EXPECT_FALSE(before.empty());
+  // A job in between that makes the perfect binding module write its lines (a ticket of the cases
+  // above).
+  lineNames(
+      " KRPBindPosition=BindRight KRPBindTrimming=3EdgeCut KRPBindPageSize=A4"
+      " KRPBindCutPositionTop=5mm KRPBindCutPositionFore=7mm");
+  EXPECT_EQ(lineNames(plainTicket), before);
+  ClearJob();
 }
 
 }  // namespace
